Each rewrite of a net's mesh makes the renderer upload it again, so a net hanging still should leave its mesh alone. The net tests only look at how low the mesh reaches, so needless per-frame rewrites would pass unnoticed. Have them fail if a net's mesh is rewritten while its swing is not playing, or because another hoop's net is swinging.

The hot path here is the skinned mesh. SkinnedMeshRenderer uploads its copy again whenever the copy's version moves on, and a reshape also walks the vertices. The animator is meant to rest when no clip plays, so an idle net should cost nothing per frame. The loop in the swing test reads skin->deformed() after every frame, but it keeps only the minimum of bounds().min.y. A clip or behaviour that writes the rest pose again on every idle frame leaves that minimum at restBottom, so the waste goes unseen.

The counter that drives the uploads is public, so I compare Mesh::version from one frame to the next. Timing the frames would be noisy, and comparing vertices would miss exactly the case that matters, which is identical positions written again. This makes no game code faster. It protects a saving that the renderer and the animator already document. The loop also fetches the mesh once per frame into a local reference instead of calling deformed() twice; that is mostly for readability, since a second read in the same frame has no waiting reshape to run.

The delicate part is the edge of a swing. Animator shows a finished clip one last time at t = duration, and IsPlaying may already be false after that step. A check that looked only at the current frame would reject this legitimate final write. I therefore require an unchanged version only when "Basket" is playing neither now nor at the end of the previous frame. The start needs no such allowance, because a clip started in a step is shown at t = 0 and is playing when the step ends. "Basket" as a bool is the wrong signal, since the clip finishes its round after the bool goes off.

Take a net whose copy is at version 4 before the first ball reaches it. If something rewrites the rest pose in frame 0, the version becomes 5 while lowest stays at restBottom. The present loop accepts that, whereas the new check fails and names frame 0. In a correct run the version is still 4 after frame 0, and the check passes. When the swing later moves the version, the comparison is skipped and the stored version follows along, so the idle frames after the swing are compared with the last written version.

One net alone cannot show that a swing stays local, so a second test hangs nets on a player hoop and a bot hoop ten units apart and drops a ball through the player's ring. Over 90 frames the bot net's version must stay at its starting value. The test also counts the frames in which the player net's version moves and requires more than zero, otherwise a ball that missed would let it pass vacuously. I count changes along the way instead of comparing first and last versions, because I have not checked whether a return to rest restores the old number. Both versions are first read after the opening frame, so making each renderer's own copy does not count as a rewrite.

@@ -102,6 +102,8 @@
         int swings = 0, onFrames = 0, longestOn = 0, run = 0;
         bool was = false;
         float lowest = restBottom;
+        int version = skin->deformed().version;
+        bool wasPlaying = false;
         for (int frame = 0; frame < 150; ++frame) {
             if (frame == 0 || frame == gapFrames) Ball(above);
             Frames(1);
@@ -111,7 +113,16 @@
             longestOn = std::max(longestOn, run);
             onFrames += on;
             was = on;
-            if (skin->deformed().vertexCount() > 0) lowest = std::min(lowest, skin->deformed().bounds().min.y);
+            // The mesh is rewritten (and so uploaded again) only by a swing; the
+            // step that ends one still writes its last pose.
+            const Mesh& shape = skin->deformed();
+            const bool playing = animator->IsPlaying("Basket");
+            if (!playing && !wasPlaying) {
+                EXPECT_EQ(shape.version, version) << "frame " << frame;
+            }
+            version = shape.version;
+            wasPlaying = playing;
+            if (shape.vertexCount() > 0) lowest = std::min(lowest, shape.bounds().min.y);
         }
         EXPECT_EQ(swings, c.swings);
         // "Basket" stays on for half a second: from the entry to the frame whose
@@ -124,6 +135,31 @@
         EXPECT_FALSE(animator->IsPlaying("Basket"));
         EXPECT_NEAR(skin->deformed().bounds().min.y, restBottom, 1e-4f);
     }
+}
+
+TEST_F(Nets, ASwingRewritesTheMeshOfItsOwnNetOnly) {
+    GameObject* player = Hoop(PlayerHoopStyle(), {0, 0, 8});
+    GameObject* bot = Hoop(BotHoopStyle(), {-10, 0, 8});
+    Creator();
+    Frames(1);
+    auto skinOf = [](GameObject* hoop) {
+        return NetsUnder(hoop)[0]->Find("Cylinder")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    };
+    SkinnedMeshRenderer* swinging = skinOf(player);
+    SkinnedMeshRenderer* resting = skinOf(bot);
+    int swingingVersion = swinging->deformed().version;
+    const int restingVersion = resting->deformed().version;
+
+    Ball(RingCentre(player) + Vector3(0, 1.2f, 0));
+    int rewrites = 0;  // frames in which the swinging net's mesh changed
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        const int version = swinging->deformed().version;
+        rewrites += version != swingingVersion;
+        swingingVersion = version;
+        EXPECT_EQ(resting->deformed().version, restingVersion) << "frame " << frame;
+    }
+    EXPECT_GT(rewrites, 0);
 }
 
 TEST_F(Nets, AnyColliderSwingsTheNetButOnlyIfItHasAnAnimator) {
